When a check in the custom edit cell tests fails, its message rarely says what went wrong. A failed visibility or focus check reports only true or false, and a failed state or geometry check shows values that a person cannot read. Nobody can tell from that which editor opened, where it stood or whether the row was posted. Failures of the visibility, focus, state and geometry checks should describe the situation in words: the data set's state, the current cell, the bound box and the grid's own editor. What the tests check must stay as it is.

These tests decide most things with booleans such as `control->isVisible()` and `fixture.grid->hasFocus()`, with the enum `data::DataSetState`, and with one `QRect` comparison. GoogleTest prints a failed boolean as the expression, an actual value and an expected value. It has no readable form for the other two types: a scoped enum comes out as a number or raw bytes, depending on the library version, and a `QRect` comes out as raw bytes. The checks are sound, but their failures explain little.

That matters here because one symptom has several possible causes. If F2 leaves the bound box hidden, the grid may have opened its own editor instead, or it may have opened nothing at all. If the data set is not in browse state after Down, the post may have failed while the box still has the focus, or the key may never have reached the grid. Telling these cases apart takes the state of all the parts at the same moment, and a single check reports only one of them.

I want one description that any of these checks can append, so I am adding a `Situation()` member to the fixture. It gives the data set's state by name, the grid's focus and its current cell, the bound box with its visibility, focus, geometry and text, and the grid's own editor with its visibility and text. The box and the cell are written in the same form, size first and then position, so a geometry mismatch can be read off by comparing two lines.

Take the first test with a grid that ignores the bound control on F2. Today the first check says that `control->isVisible()` is false where true is expected, and the `ASSERT_TRUE` ends the test there. With the description appended, the same failure also says `data set: browse`, `edName: hidden`, and `grid's own editor: visible, "Ann"`, which points straight at the choice of editor. For the second example, suppose Down does not post. Today the comparison shows `kBrowse` against `kEdit` as numbers or bytes, while the new message contains `data set: edit` and shows whether `edName` is still visible and what text it holds.

A `PrintTo` overload for `DataSetState` would make the enum readable wherever it is compared. I decided against it because GoogleTest looks such overloads up by the type's namespace. An overload present in only one test source could give the same printer template different definitions across a test binary. It would also do nothing for the booleans. A local `StateName` in the anonymous namespace avoids both problems, and its switch names each of the four states.

Calling the description from `TearDown` would be shorter, but it would report the wrong moment. After a failed `EXPECT_` the test carries on pressing keys, so by the end the box may have closed and the data set may have moved on. `SCOPED_TRACE` has a similar drawback, since its text is fixed when the trace is set up. Streaming `Situation()` into the check itself evaluates it only when that check fails and right at that point, so a passing run does no extra work.

The one pointer that needs care is the grid's own editor. It is made on first use, so `editor()` can be null, particularly when the bound box took the cell. The description tests the pointer before asking for visibility or text and says `not visible` in that case. The box and the grid need no such test, because every check that uses the description runs after `Open` has succeeded, and the fixture creates the box there.

The comparisons of plain strings, such as the one on the current `ID`, already print both sides legibly, so I leave them alone. Every expectation keeps its condition and its order, and only the text of a failure grows. No separate test is needed for the helper. To try it, one can temporarily invert a check and read the message, which should name the state and both editors.

@@ -12,6 +12,20 @@
 
 namespace grid {
 namespace {
+
+const char* StateName(data::DataSetState state) {
+  switch (state) {
+    case data::DataSetState::kInactive:
+      return "inactive";
+    case data::DataSetState::kBrowse:
+      return "browse";
+    case data::DataSetState::kEdit:
+      return "edit";
+    case data::DataSetState::kInsert:
+      return "insert";
+  }
+  return "unknown";
+}
 
 class GridCustomEdit : public ::testing::Test {
  protected:
@@ -30,6 +44,24 @@
     return testing::ShowOnForm(form, *fixture.grid, &skipReason);
   }
 
+  // Where the editing stands, for a failed check whose own message would be
+  // a bare truth value or an unreadable enum or rectangle.
+  std::string Situation() const {
+    const toolkit::Rect cell = fixture.grid->cellRect(fixture.grid->col(), fixture.grid->row());
+    const QRect box = control->geometry();
+    const toolkit::InplaceEditor* own = fixture.grid->editor();
+    ::testing::Message text;
+    text << "data set: " << StateName(fixture.table.State())
+         << "\ngrid: " << (fixture.grid->hasFocus() ? "focused" : "not focused")
+         << ", current cell " << cell.width() << "x" << cell.height() << " at " << cell.left << ","
+         << cell.top << "\nedName: " << (control->isVisible() ? "visible" : "hidden")
+         << (control->hasFocus() ? ", focused" : "") << ", " << box.width() << "x" << box.height()
+         << " at " << box.x() << "," << box.y() << ", \"" << control->text().toStdString() << "\""
+         << "\ngrid's own editor: " << (own && own->isVisible() ? "visible" : "not visible");
+    if (own) text << ", \"" << own->text().toStdString() << "\"";
+    return text.GetString();
+  }
+
   QWidget form;  // outlives the grid, which leaves it when destroyed
   testing::GridOnTable fixture;
   edit::TwwDBEdit* control = nullptr;
@@ -39,37 +71,38 @@
 TEST_F(GridCustomEdit, TheBoundControlEditsTheCellAndDownPosts) {
   if (!Open("NAME")) GTEST_SKIP() << skipReason;
   QTest::keyClick(fixture.grid.get(), Qt::Key_F2);
-  ASSERT_TRUE(control->isVisible());
-  EXPECT_TRUE(control->hasFocus());
-  EXPECT_FALSE(fixture.grid->editor() && fixture.grid->editor()->isVisible());
+  ASSERT_TRUE(control->isVisible()) << Situation();
+  EXPECT_TRUE(control->hasFocus()) << Situation();
+  EXPECT_FALSE(fixture.grid->editor() && fixture.grid->editor()->isVisible()) << Situation();
   const toolkit::Rect cell = fixture.grid->cellRect(2, 1);
-  EXPECT_EQ(QRect(cell.left, cell.top, cell.width(), cell.height()), control->geometry());
+  EXPECT_EQ(QRect(cell.left, cell.top, cell.width(), cell.height()), control->geometry())
+      << Situation();
   EXPECT_EQ("Ann", control->text().toStdString());
   QTest::keyClick(control, Qt::Key_End);
   QTest::keyClicks(control, "ie");
-  EXPECT_EQ(data::DataSetState::kEdit, fixture.table.State());
+  EXPECT_EQ(data::DataSetState::kEdit, fixture.table.State()) << Situation();
   QTest::keyClick(control, Qt::Key_Down);  // the grid's: posts and moves
-  EXPECT_EQ(data::DataSetState::kBrowse, fixture.table.State());
+  EXPECT_EQ(data::DataSetState::kBrowse, fixture.table.State()) << Situation();
   EXPECT_EQ("2", fixture.Current("ID"));
-  EXPECT_FALSE(control->isVisible());
-  EXPECT_TRUE(fixture.grid->hasFocus());
+  EXPECT_FALSE(control->isVisible()) << Situation();
+  EXPECT_TRUE(fixture.grid->hasFocus()) << Situation();
   fixture.table.First();
   EXPECT_EQ("Annie", fixture.Current("NAME"));
   // A typed character opens it too, starting its text.
   QTest::keyClick(fixture.grid.get(), Qt::Key_Z);
-  ASSERT_TRUE(control->isVisible());
+  ASSERT_TRUE(control->isVisible()) << Situation();
   EXPECT_EQ("z", control->text().toStdString());
   QTest::keyClick(control, Qt::Key_Return);  // Enter closes it again
-  EXPECT_FALSE(control->isVisible());
+  EXPECT_FALSE(control->isVisible()) << Situation();
 }
 
 TEST_F(GridCustomEdit, AControlBoundToAnotherFieldIsNotUsed) {
   if (!Open("ID")) GTEST_SKIP() << skipReason;
   QTest::keyClick(fixture.grid.get(), Qt::Key_F2);
-  EXPECT_FALSE(control->isVisible());
-  EXPECT_EQ(data::DataSetState::kBrowse, fixture.table.State());
+  EXPECT_FALSE(control->isVisible()) << Situation();
+  EXPECT_EQ(data::DataSetState::kBrowse, fixture.table.State()) << Situation();
   // The cell is the grid's own editor's then.
-  ASSERT_TRUE(fixture.grid->editor() && fixture.grid->editor()->isVisible());
+  ASSERT_TRUE(fixture.grid->editor() && fixture.grid->editor()->isVisible()) << Situation();
   EXPECT_EQ("Ann", fixture.grid->editor()->text().toStdString());
 }
 
